The completed-quest banner ignores quest cancellation, so it can announce a quest the player no longer has. A canceled quest should leave the waiting queue, and if its banner is on show, the banner should reset and let the next one appear at once.

Start registers handlers for EventQuestCompleted and EventQuestClaimed, and OnDestroy unregisters those two. The bus also carries EventQuestCanceled, raised with a source such as User or Prestige, and this component has no handler for it. The board drops a canceled quest while that event is being handled, but the shared pointer in _queue keeps the quest alive. The banner therefore still announces it when its turn comes, and tapping the banner leads to a quest that is probably no longer on the board.

A claimed quest already gets the right treatment: it leaves the queue, and if it is on show the banner is reset and the clock is released. I want the same outcome for a cancellation. Calling OnQuestClaimed with a made-up EventQuestClaimed would be shorter, but it would present a cancellation as a claim and break if the claim handler ever used IsDoubled or Source. The logic is small enough to sit in the lambda registered in Start, so the class declaration stays as it is. The handler gets its own slot, and OnDestroy must name the same event type, owner and slot, because the lambda captures this.

Suppose quest A shows at time 10. With a kInterval of 4 seconds, _nextShowTime is 14. Quest B completes at 11 and waits. If B is canceled at 12, today it stays in _queue and is announced at about 14. With the new handler QueuedCount() drops to 0 at 12 and B is not announced. If A is canceled at 12 instead, today _nextShowTime stays 14 and B waits. With the handler kResetTrigger is set, _nextShowTime becomes 12, and B can show on the queue routine's next check.

Canceling a quest that is neither queued nor current changes nothing, since both comparisons fail. When several quests are canceled together in one frame, the queued ones are gone before the routine resumes, so none of them flashes up. Tests should pin down the queued case, the shown case with its trigger and clock, an unrelated quest, and a cancellation raised after the component is destroyed.

@@ -1,8 +1,8 @@
 /*
- * Listens on the event bus for completed and claimed quests and drives the banner's animator. A
- * completed quest goes straight to ShowPopup or into _queue, and ProcessQueue drains that queue,
- * one frame at a time. Both paths and the claim handler share _nextShowTime: ShowPopup pushes it
- * forward, a claim of the shown quest pulls it back to now.
+ * Listens on the event bus for completed, claimed and canceled quests and drives the banner's
+ * animator. A completed quest goes straight to ShowPopup or into _queue, and ProcessQueue drains
+ * that queue, one frame at a time. Both paths and the claim and cancel handlers share _nextShowTime:
+ * ShowPopup pushes it forward, a claim or cancellation of the shown quest pulls it back to now.
  */
 #include "interface/quests/quest_completed_popup.h"
 
@@ -18,7 +18,7 @@
 namespace zindle {
 
 namespace {
-enum PopUpSlot : int { kCompletedSlot = 1, kClaimedSlot };
+enum PopUpSlot : int { kCompletedSlot = 1, kClaimedSlot, kCanceledSlot };
 }  // namespace
 
 // The bus may be absent; _registered then stays false and OnDestroy has nothing to undo.
@@ -30,6 +30,18 @@
                   HandlerPriority::Normal);
     bus->Register(
         EventHandler<EventQuestClaimed>(this, engine::SlotId{kClaimedSlot}, [this](EventQuestClaimed& e) { OnQuestClaimed(e); }),
+        HandlerPriority::Normal);
+    // A canceled quest is withdrawn just as a claimed one: from the queue, and from the banner.
+    bus->Register(
+        EventHandler<EventQuestCanceled>(
+            this, engine::SlotId{kCanceledSlot},
+            [this](EventQuestCanceled& e) {
+              std::erase_if(_queue, [&e](const std::shared_ptr<Quest>& queued) { return queued == e.Quest; });
+              if (_currentlyShownQuest && _currentlyShownQuest == e.Quest) {
+                if (engine::Animator* animator = Animator.Get()) animator->SetTrigger(kResetTrigger);
+                _nextShowTime = engine::Time::time();
+              }
+            }),
         HandlerPriority::Normal);
     _registered = true;
   }
@@ -45,6 +57,7 @@
     // and slot must match those used in Start.
     bus->Unregister(EventHandler<EventQuestCompleted>(this, engine::SlotId{kCompletedSlot}, [](EventQuestCompleted&) {}));
     bus->Unregister(EventHandler<EventQuestClaimed>(this, engine::SlotId{kClaimedSlot}, [](EventQuestClaimed&) {}));
+    bus->Unregister(EventHandler<EventQuestCanceled>(this, engine::SlotId{kCanceledSlot}, [](EventQuestCanceled&) {}));
   }
 }
 
